When sign-up, sign-in, federated completion or a due token refresh fails, the error says only that the step is not available in this build. An empty `UserPoolId`, `AppClientId` or `UrlScheme` in the application config goes unmentioned, so a badly configured server stack looks the same as a well configured one. Have these errors also name the settings the step needs that are empty, using their config field names. `UrlScheme` matters for federated sign-in only. With the settings filled in, the error texts must stay as they are, and so must the exception types in every case.

The sign-up, sign-in and federated completion methods all end in `NotBuilt`, which throws a `std::runtime_error` made of the step's name and one fixed sentence. A due refresh builds its own `std::runtime_error` with a similar sentence, logs it and passes it along as the cause of a `ReAuthRequiredException`. None of these messages depends on the configuration, although `Init` has already copied the provider settings into the object.

That hides a useful fact. `ApplicationConfigData` gives `UserPoolId`, `AppClientId` and `UrlScheme` no default value, and a field that the configuration asset leaves out keeps its default, so an incomplete asset silently produces empty strings. The failing call is where somebody reads an error, and today that error reads the same whether the stack is configured or not. The provider's flows cannot work without these values once they exist, so it helps to learn about the gap now.

I considered refusing an incomplete configuration in `Init`. That would stop start-up for a stack that runs today, and `Init` goes the other way even for a damaged stored record, which it drops so that start-up can continue. Saying it in the error that already occurs changes no control flow and puts the information next to the step that needs the setting.

The shared piece is a small helper, `MissingSettings`, which takes pairs of a configuration name and a value and returns a suffix such as " (not configured: UserPoolId)". It returns an empty string when every value is filled in. `NotBuilt` appends that suffix to its sentence, and the refresh path calls the helper directly, because its error has to become a cause and not be thrown on the spot. Keeping the helper separate from `NotBuilt` lets both paths phrase the gap identically.

Each caller states which settings its step needs. Sign-up, both sign-in steps and the refresh list the user pool and the app client. The pool id is needed in any case, because the configured endpoint takes its region from the part of the id before the first underscore. Federated completion also lists `UrlScheme`, since that flow presumably comes back to the app through a link with this scheme. Naming `UrlScheme` in a phone sign-in error would send the reader after a setting that has nothing to do with the failure.

The scheme needs some care. `Init` stores it with "://" already attached, so `URLScheme` is never empty after `Init`, and a plain emptiness check on it would never report anything. `SchemeName` cuts the stored value at the separator: "game://" gives "game", and a bare "://" gives an empty view. `Init` and `SchemeName` now share one constant for the separator so that they cannot drift apart, and the value `Init` stores stays the same.

Take a configuration with an empty `UserPoolId` and `AppClientId` set to "client-1". `SignUpAsync` currently fails with "Signing up through the identity provider is not available in this build". With the new code the same text is followed by " (not configured: UserPoolId)". If both values are filled in, the suffix is empty and the message is exactly today's. For federated completion with all three settings empty, the text ends in " (not configured: UserPoolId, AppClientId, UrlScheme)", in that fixed order.

If one of these methods is called before `Init`, the stored strings are still empty, so the needed settings are all reported. I accept that: no configuration has reached the object at that point, and the suffix points towards the cause. `SchemeName` also copes with the completely empty string, because `find` then returns `npos` and `substr` yields an empty view. A value of only spaces counts as configured, since I test for emptiness and do not judge whether an id is well formed.

The views in the list refer to string literals and to members of the service, and the list is consumed before the call ends, so nothing dangles. `NotBuilt` remains `[[noreturn]]` and still throws `std::runtime_error`, and the `co_return` after each call stays, so the exception keeps arriving through the task. The suffix holds field names only, so the configured values themselves do not end up in messages or logs.

For the refresh, the player-facing "Please log in again." does not change. The suffix sits in the cause and therefore also in the logged line, because `Logger` appends the message of an exception passed as its last argument. The only thing a caller can notice is a longer text when a setting is empty. Code or tests that compare the whole message under an empty configuration would need the suffix, which still has to be checked; a search for the existing sentence keeps matching, because the suffix comes after it.

Tests should pin the complete text for `SignUpAsync` with both settings filled in, with one empty and with both empty, which covers the separator and the order. Both sign-in steps deserve one case each, since each passes its own list. A federated case with only `UrlScheme` empty guards the separator handling, and a sign-in case with the same configuration should show no suffix. For the refresh, a record that is due should give a `ReAuthRequiredException` with its usual message and a cause that names the empty setting.

@@ -6,22 +6,55 @@
  */
 #include "src/Shared/Services/Implementations/CognitoAPI.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/Shared/Services/ReAuthRequiredException.h"
 
 namespace Quorvel::Common::Services {
 namespace {
-[[noreturn]] void NotBuilt(const char* what) {
+// Init stores the URL scheme with this behind it.
+constexpr const char* SCHEME_SEPARATOR = "://";
+
+// A setting that a provider flow needs: its field name in ApplicationConfigData and the value that
+// Init kept.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The configured scheme alone, which is empty when the configuration gives none.
+std::string_view SchemeName(std::string_view storedScheme) {
+    return storedScheme.substr(0, storedScheme.find(SCHEME_SEPARATOR));
+}
+
+// The end of an error text that names the empty settings, as " (not configured: UserPoolId)";
+// empty when every setting has a value. Only names are given, never values.
+std::string MissingSettings(std::initializer_list<Setting> needed) {
+    std::string names;
+    for (const Setting& setting : needed) {
+        if (!setting.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    if (names.empty()) return names;
+    return " (not configured: " + names + ")";
+}
+
+// `needed` lists the settings the flow depends on; the empty ones are named in the message.
+[[noreturn]] void NotBuilt(const char* what, std::initializer_list<Setting> needed) {
     throw std::runtime_error(std::string(what) +
-                             " through the identity provider is not available in this build");
+                             " through the identity provider is not available in this build" +
+                             MissingSettings(needed));
 }
 }  // namespace
 
 void CognitoAPI::Init(const ApplicationConfigData& configData) {
     userPoolId = configData.UserPoolId;
     appClientId = configData.AppClientId;
-    URLScheme = configData.UrlScheme + "://";
+    URLScheme = configData.UrlScheme + SCHEME_SEPARATOR;
     try {
         user = UserAuthData::Restore();
     } catch (const std::exception& e) {
@@ -37,17 +70,17 @@
 // The co_return makes this a coroutine, so the exception reaches the caller through the returned
 // task.
 Engine::Task<void> CognitoAPI::SignUpAsync(std::string) {
-    NotBuilt("Signing up");
+    NotBuilt("Signing up", {{"UserPoolId", userPoolId}, {"AppClientId", appClientId}});
     co_return;
 }
 
 Engine::Task<void> CognitoAPI::StartLoginAsync(std::string) {
-    NotBuilt("Signing in");
+    NotBuilt("Signing in", {{"UserPoolId", userPoolId}, {"AppClientId", appClientId}});
     co_return;
 }
 
 Engine::Task<std::optional<std::string>> CognitoAPI::FinishLoginAsync(std::string) {
-    NotBuilt("Signing in");
+    NotBuilt("Signing in", {{"UserPoolId", userPoolId}, {"AppClientId", appClientId}});
     co_return std::nullopt;
 }
 
@@ -71,7 +104,9 @@
     // A due refresh ends in the same exception type as a needed sign-in, but carries the failure
     // along as its cause.
     if (user.NeedsRefresh()) {
-        std::runtime_error failure("the identity provider's refresh is not available in this build");
+        std::runtime_error failure(
+            "the identity provider's refresh is not available in this build" +
+            MissingSettings({{"UserPoolId", userPoolId}, {"AppClientId", appClientId}}));
         logger.Error("StartWithRefreshTokenAuthAsync exception: ", failure);
         throw ReAuthRequiredException("Please log in again.", std::make_exception_ptr(failure));
     }
@@ -83,7 +118,10 @@
 }
 
 Engine::Task<void> CognitoAPI::FinishFederatedAuthAsync(std::string) {
-    NotBuilt("Federated sign-in");
+    // Only this flow needs the URL scheme as well.
+    NotBuilt("Federated sign-in", {{"UserPoolId", userPoolId},
+                                   {"AppClientId", appClientId},
+                                   {"UrlScheme", SchemeName(URLScheme)}});
     co_return;
 }
 
